The list of pictures one start leaves for the next can be written in a form that the next start throws away whole. An Image without a sourceSize, one picture larger than the kept limit on a side, an overlong id, or several large pictures together are enough, and then nothing gets drawn ahead. Make sure such requests no longer cost the others their place. `asked()` should leave out a request that breaks those limits and give an unset side as 0. The pictures returned to an Image, and what `read()` accepts, must stay as they are.

`requestImage()` records each new request in `m_asked` until the list holds `kMaxKept` entries. It tests only the length of the list and whether the request is already in it. `read()` is much stricter: it wants an id of at most 128 characters and whole sides from 0 to `kMaxKeptSide`, and it wants a total drawn area within `kMaxKeptPixels`. When any of this fails it returns an empty list, so a single bad entry discards all the good ones.

The two sides therefore disagree about what a keepable request is. The program can record a request in good faith, write it, and have its own reader refuse the file on the next start. Nothing fails visibly. The early drawing just does not happen, and the first frame waits for its pictures again, which is the very delay the list is meant to avoid.

The most ordinary trigger is an Image that sets no sourceSize. Qt passes an invalid `QSize` then, which is -1x-1, and the present code stores the size as it came. Written out, the width is -1. In `read()` the `side` lambda tests `value >= 0`, which is false, so the whole list is lost. With the new lines the size goes through `expandedTo(QSize(0, 0))` before it is stored, so the entry becomes 0x0, which `read()` accepts. The picture is the same, because `pixelsFor()` puts the default in place of any side that is not above zero.

The second trigger is a large picture. Suppose a screen asks for a bell at 40x40 and then for the mark at 600x600. Today both are recorded, and `read()` returns nothing because 600 is above `kMaxKeptSide`, which is 512. With the new lines the mark is still drawn and returned, but only the bell is recorded, so the next start can draw the bell early. The mark is then drawn when its Image asks for it, as happens today.

The total area needs its own check, since each entry can be fine while the sum is not. Five different requests at 512x512 come to 1310720 pixels, above the limit of 1048576, so today all five are lost. After the change the first four are recorded, as they reach the limit exactly, and the fifth is left out. I compute the sum from `m_asked` when a new request arrives instead of keeping a running total. The list is short, the sum is needed only for a request that is not in it yet, and a new member would mean touching the class declaration.

I considered making `read()` more lenient, so that it skips a bad entry and keeps the rest. I prefer not to, because the file is read as untrusted input and refusing a damaged one outright is a deliberate rule there. I also considered filtering in `write()`. That would work for the file, but the list would go on spending its limited places on requests that can never be kept. Filtering where the request is recorded leaves those places to requests that are useful.

To stop the two sides drifting apart again, the rule for one request belongs in one function, `isKeepable()`, which both `requestImage()` and `read()` call. `areaOf()` does the same for the pixel count. In `read()` I can then replace the floating-point test with `toInt(-1)`, since `QJsonValue::toInt()` returns its default for a value that is not a number, has a fraction or does not fit an int. The result is a side of -1, which `isKeepable()` refuses. A width of 40.5 or 1e12 is refused as before, and `std::floor` is no longer needed.

There are a few edge cases. Requests at -1x-1 and at 0x0 for the same id now count as one, which is right because they give the same picture. An id that names no picture is still recorded if it is within the limits, and its area still counts, because `read()` counts it too. Once the area is used up, a later request is recorded only if it still fits, so four pictures of 512x512 shut out a glyph at 40x40. That is a real cost, but four early pictures are better than none.

Callers may notice that `asked()` can be shorter than the full set of requests and that an unset side appears as 0. The declaration describes it as the pictures asked for so far, and its purpose is to feed `write()`, so I think this is the right place for the narrowing. There is probably also a byte limit on the file, but ids of the usual length should stay well below it.

A test should request a valid glyph together with an unset size, a 600x600 picture and an id of 129 characters, then write `asked()` and check that `read()` returns the same list. A second test should ask for five pictures of 512x512 in different colours and expect four back. Both should also check that the left-out requests still return an image of the expected size.

@@ -3,14 +3,15 @@
  * them early. requestImage() settles the size, sourceOf() checks the id and finds its file and
  * colour, and picture() looks in m_cache, then in m_ahead, and draws only when both miss.
  * drawAhead() fills m_ahead under the same keys, so a request and its early drawing meet. read()
- * and write() carry the list given by asked() between runs. An id that is refused or a file that
+ * and write() carry the list given by asked() between runs; a request that would make read() refuse
+ * the list is left out of it. An id that is refused or a file that
  * cannot be read ends as a transparent picture, not as an error.
  */
 #include "glyph_image_provider.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +76,20 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether read() takes this request back. One that it refuses costs the next start the whole list,
+// so requestImage() must not record what fails here.
+bool isKeepable(const GlyphImageProvider::Request &request)
+{
+    constexpr int kMaxIdLength = 128;
+    const auto fits = [](int side) { return side >= 0 && side <= GlyphImageProvider::kMaxKeptSide; };
+    return request.id.size() <= kMaxIdLength && fits(request.size.width()) && fits(request.size.height());
+}
+
+qint64 areaOf(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height();
 }
 
 } // namespace
@@ -220,11 +235,18 @@
 QImage GlyphImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QSize pixels = pixelsFor(requestedSize);
-    const Request request{id, requestedSize};
-    // The size is tested first, so a full list is no longer searched on each request. The
-    // requested size is stored as it came, before the default replaces an empty side.
-    if (m_asked.size() < kMaxKept && !m_asked.contains(request))
-        m_asked.append(request);
+    // An Image without a sourceSize asks for -1x-1. A negative side is stored as 0, which read()
+    // accepts and which is drawn at the same default size.
+    const Request request{id, requestedSize.expandedTo(QSize(0, 0))};
+    // The size of the list is tested first, so a full list is no longer searched on each request.
+    if (m_asked.size() < kMaxKept && isKeepable(request) && !m_asked.contains(request)) {
+        // Counted as read() counts it, so that the list stays within the pixels allowed in all.
+        qint64 total = areaOf(pixels);
+        for (const Request &kept : std::as_const(m_asked))
+            total += areaOf(pixelsFor(kept.size));
+        if (total <= kMaxKeptPixels)
+            m_asked.append(request);
+    }
     const std::optional<Source> source = sourceOf(id, pixels);
     QImage image = source ? picture(*source, pixels) : transparent(pixels);
     if (size)
@@ -268,19 +290,15 @@
         const QJsonValue id = picture.value(QStringLiteral("id"));
         const QJsonValue width = picture.value(QStringLiteral("width"));
         const QJsonValue height = picture.value(QStringLiteral("height"));
-        const auto side = [](const QJsonValue &number) {
-            // A value that is not a number becomes -1 and fails the range test. Fractions fail the
-            // floor test, so the toInt() calls below lose nothing.
-            const double value = number.toDouble(-1);
-            return value >= 0 && value <= kMaxKeptSide && value == std::floor(value);
-        };
-        if (!id.isString() || id.toString().size() > 128 || !side(width) || !side(height))
+        // A value that is not a number, has a fraction or does not fit an int becomes -1, which
+        // isKeepable() refuses.
+        const QSize size(width.toInt(-1), height.toInt(-1));
+        if (!id.isString() || !isKeepable({id.toString(), size}))
             return {};
-        const QSize size(width.toInt(), height.toInt());
         // Counted at the size it would be drawn, so a 0x0 entry costs 24 * 24 = 576 pixels. Four
         // pictures of 512x512 reach the limit of 1048576 exactly and pass; any further one is
         // refused.
-        pixels += qint64(pixelsFor(size).width()) * pixelsFor(size).height();
+        pixels += areaOf(pixelsFor(size));
         if (pixels > kMaxKeptPixels)
             return {};
         requests.append({id.toString(), size});
